The `--listen` address is split too leniently. An IPv6 host written without brackets is cut at its last colon, so `::1` is accepted as host `:` on port 1. A host with a bracket missing its partner keeps that bracket, and a port of `-0` counts as port 0. The server then tries an address nobody asked for, instead of saying what is wrong.

Such addresses should be refused like other malformed ones, including `::1:8080`, which is accepted today. The `--listen` help and error message should say that an IPv6 host goes in brackets. Well-formed addresses must keep working.

`ParseListen` looks for the last colon, takes what precedes it as the host and what follows it as the port, and strips brackets if the host both starts with `[` and ends with `]`. The only later checks are that the host is not empty and that the port is a number from 0 to 65535. The comment there explains why the last colon is right for a bracketed IPv6 host, but the code never asks whether the host really was bracketed. That is the cause of the problem: the rule is sound only for input that the function does not insist on.

Take `::1`, which is what someone types when they forget the port. The last colon is at index 1, so the host becomes `:` and the port text becomes `1`. The host is not empty and 1 is in range, so the function returns true with host `:` and port 1. The mistake then probably surfaces only when the server tries to bind, as an error about an address the user never wrote. With the new check, the part before the last colon is `:`, which contains a colon and has no brackets. The function therefore returns false, `host` and `port` keep their values, and `ParseServerOptions` prints its message and sets exit code 2.

Half a pair of brackets has the same root. For `[::1:8080` the host part is `[::1`, which starts with `[` but ends with `1`, so nothing is stripped and the call succeeds with host `[::1` and port 8080. I want brackets to be either a pair around the whole host or absent. After stripping a proper pair, any bracket still in the host means the input is malformed, and one search for either character covers a missing opening bracket, a missing closing one and doubled pairs.

The port has a smaller gap of the same kind. `ParseDecimal` allows an optional `-` before the digits, and the test for `*p < 0` catches -1 but not `-0`, whose value is 0. So `localhost:-0` passes as port 0, which the option's help describes as the port that picks a free one. A sign has no place in a port, so I refuse the text when it begins with `-`, before converting it. That also makes the comparison with 0 unnecessary, and the upper bound of 65535 stays as it is.

The case that needs a decision is `::1:8080`. Today it gives host `::1` and port 8080, which is probably what the user meant, and it is going to be refused. I accept that because `::1:8080` is also a complete IPv6 address without a port, so the text has two readings. Counting colons or groups to guess between them would still go wrong for compressed addresses. Declaring that the host may be `[v6]` is already the contract in the header, so requiring the brackets enforces what is documented.

Since some users will meet a new refusal, the message has to tell them how to fix it. The present text only says that the value must be HOST:PORT, which someone who typed `::1:8080` would believe they had done. I keep that wording and its trailing value, and add the bracket rule with `[::1]:8080` as an example. The help of `--listen` gets the bracketed form as well, so that the rule can be found before the mistake.

I split the host and port rules into two small helpers in an unnamed namespace, `ListenHost` and `ListenPort`, each answering an optional. `ParseListen` keeps its signature, finds the colon and combines the two results. It still writes the outputs only after both parts are accepted. The separate test for a colon at index 0 can go, because the host part is then empty and `ListenHost` refuses it, just as it refuses the `[]` of `[]:80`.

I considered attaching a validator to the `--listen` option instead, but the unit tests call `ParseListen` directly, and a validator would leave that function as lenient as before. Keeping the rule in `ParseListen` gives both the command line and the tests the same answer.

Tests should pin that `[::1]:0` still succeeds, and that `127.0.0.1:8080` and `[::1]:8080` give their host without brackets and their port. The refused group should contain `::1`, `::1:8080`, `[::1:8080`, `::1]:8080` and `localhost:-0`. For one of these, a check that `host` and `port` are unchanged afterwards is worthwhile.

@@ -2,8 +2,8 @@
  * Turns the command line into a ServerOptions, or into an exit code when the program should end.
  * The defaults of ServerOptions serve as the option defaults too: options are bound to its fields,
  * and parsing overwrites only what was given. The listen address takes a detour through a local
- * text that ParseListen splits after parsing, and the last check is that certificate and key come
- * together.
+ * text that ParseListen splits after parsing and refuses when the split would be a guess, as for an
+ * IPv6 host without brackets. The last check is that certificate and key come together.
  */
 #include "app/ServerOptions.h"
 
@@ -13,19 +13,44 @@
 
 namespace vq::server {
 
+namespace {
+
+// The host in the part before the port's colon, without its brackets; nothing when malformed.
+std::optional<std::string> ListenHost(const std::string& part) {
+  const bool bracketed = part.size() >= 2 && part.front() == '[' && part.back() == ']';
+  const std::string host = bracketed ? part.substr(1, part.size() - 2) : part;
+  // Tested after the brackets are gone, because "[]" holds no host either.
+  if (host.empty()) return std::nullopt;
+  // A bracket that is still there lacks its partner or is doubled.
+  if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  // Colons need the brackets: "::1:8080" is also a whole IPv6 address, and a bare "::1" would be
+  // read as host ":" and port 1.
+  if (!bracketed && host.find(':') != std::string::npos) return std::nullopt;
+  return host;
+}
+
+// The port in the part after the colon; nothing when it is not a number from 0 to 65535.
+std::optional<int> ListenPort(const std::string& part) {
+  // ParseDecimal takes a sign, and "-0" would pass for port 0.
+  if (part.empty() || part.front() == '-') return std::nullopt;
+  const auto p = ParseDecimal(part);
+  if (!p || *p > 65535) return std::nullopt;
+  return static_cast<int>(*p);
+}
+
+}  // namespace
+
 bool ParseListen(const std::string& text, std::string& host, int& port) {
   const size_t colon = text.rfind(':');
   // The last colon separates the port, so the colons of a bracketed IPv6 host stay in the host:
-  // "[::1]:8080" splits into "[::1]" and "8080", and the brackets are then stripped to "::1".
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string h = text.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  const auto p = ParseDecimal(text.substr(colon + 1));
-  // The host is tested again because "[]:80" is empty once its brackets are gone. The outputs are
-  // written only after this, so a failed call leaves them unchanged.
-  if (h.empty() || !p || *p < 0 || *p > 65535) return false;
-  host = h;
-  port = static_cast<int>(*p);
+  // "[::1]:8080" splits into "[::1]" and "8080", and ListenHost strips the brackets to "::1".
+  if (colon == std::string::npos) return false;
+  const auto h = ListenHost(text.substr(0, colon));
+  const auto p = ListenPort(text.substr(colon + 1));
+  // The outputs are written only after this, so a failed call leaves them unchanged.
+  if (!h || !p) return false;
+  host = *h;
+  port = *p;
   return true;
 }
 
@@ -40,7 +65,7 @@
     a.add_option("--data-dir", o.dataDir, "Directory of the SQLite store (velquora-server.db)");
     a.add_option("--db", o.dbUrl, "PostgreSQL connection string, e.g. postgresql://user@host:5432/velquora");
   };
-  app.add_option("--listen", listen, "Address to listen on, HOST:PORT (port 0 picks a free one)");
+  app.add_option("--listen", listen, "Address to listen on, HOST:PORT or [IPV6]:PORT (port 0 picks a free one)");
   addStore(app);
   app.add_option("--config", o.configFile, "JSON settings: version announcement, rewards, periods, limits");
   app.add_option("--cert", o.certFile, "TLS certificate chain (PEM); with --key the server speaks HTTPS");
@@ -65,7 +90,9 @@
   }
   o.listFlagged = flagged->parsed();
   if (!ParseListen(listen, o.host, o.port)) {
-    std::fprintf(stderr, "velquora-server: --listen must be HOST:PORT, not %s\n", listen.c_str());
+    std::fprintf(stderr,
+                 "velquora-server: --listen must be HOST:PORT, with an IPv6 host in brackets as in [::1]:8080, not %s\n",
+                 listen.c_str());
     out.exitCode = 2;
   } else if (o.certFile.empty() != o.keyFile.empty()) {
     std::fprintf(stderr, "velquora-server: --cert and --key go together\n");
